With shared samples switched on, the scripted provider ignores changes that a test makes to its frame list afterwards. A frame whose picture, time or duration is replaced keeps answering with the sample built before the change, and a frame appended after construction has no slot for its sample at all. Shared samples should follow the frame list as it stands at the time of the request. A frame that has not changed must keep returning the very same sample, even if a consumer has modified that sample, because tests may rely on that identity.

With shared samples on, GetCurrentFrame looks up shared_ at position_ and fills the slot only when it is empty. That is right as long as the frame list is fixed, but the list is not fixed: frames() returns a mutable reference, and motion_source_test already replaces the picture of frame 3 through it. The unshared branch copes with this, because it passes the current frame.picture, frame.pts and frame.duration to MakeSample on each call. The shared branch reads those fields once and then never looks at them again.

There are two separate faults here. The first is staleness: the condition `if (!sample)` asks whether a sample exists, not whether it still describes the frame. The second is the size of shared_. The comment at the top says that the constructor makes one slot per frame, and nothing in GetCurrentFrame adjusts that number, so a longer list leads to an index past the end of shared_. That is undefined behaviour rather than a clean failure.

Take a frame with pts 0, duration 400000 and picture A, requested once in shared mode. If a test then assigns picture B to that frame and asks again, the present code returns the first sample, which was built with A. With the new check the recorded picture A differs from B, so the slot receives a new sample built with B, pts 0 and duration 400000. A third request without further changes returns that second sample again.

For the size, take a provider constructed with two frames, to which a test appends a third. At position 2 the present code evaluates shared_[2] on a vector of two elements. With the new code shared_ is first resized to 3, its new slot is empty, and the sample is made as for any first request. Resizing whenever the two sizes differ also covers a shortened list, where it releases the slots beyond the new end. When the sizes agree, no resize takes place, so repeated requests for an unchanged frame still allocate nothing in this branch.

The obvious staleness check is to compare the sample's own GetPts, GetDuration and GetBuffer with the frame. I reject it because IMediaSample also has SetPts, SetDuration and SetBuffer. If a consumer changes a shared sample in place, the present code keeps returning that same changed object, and a test can notice the damage. Comparing against the sample itself would take the change for an edit of the frame and quietly replace the sample. The comparison therefore needs a record of what the sample was made from, kept apart from the sample.

The slots are plain shared_ptr values, and I want to leave the class declaration alone. A shared_ptr can carry a custom deleter, and std::get_deleter retrieves it, so the deleter can own the real sample and hold the picture, pts and duration used to make it. The raw pointer that callers see is still the one from MakeSample. On the last release the deleter drops both the sample and the picture, so a leftover weak_ptr does not keep either alive. The price is one extra control block for each shared sample made. std::get_deleter depends on RTTI, which the build probably leaves on, but that still has to be checked.

Some edges stay simple. A frame marked missing returns before the slot is touched. A null sample in a slot is still retried, because the emptiness test stays in front of the new comparison. A consumer that holds the old sample keeps it intact after the slot is refilled. Inserting a frame at the front shifts the later ones to other slots, so those that no longer match get new samples; identity belongs to the index together with the frame's contents.

Tests should pin down that an untouched frame returns the same pointer twice, including after SetPts on the returned sample. They should also check that replacing the picture, the pts or the duration yields a different sample with the new values, and that a frame appended after construction can be requested twice with the same result.

@@ -3,14 +3,51 @@
  * shared-sample slot per frame. Seek and MoveNext move a single position index, which starts at
  * -1, and GetCurrentFrame builds samples for the frame at that index. Every call bumps its counter
  * in calls_ first, whatever the outcome.
+ *
+ * Tests may edit the frame list through frames() at any time. Shared samples follow such edits:
+ * a slot is refilled once its frame differs from what the sample was made from.
  */
 #include "standin/scripted_provider.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "standin/media.h"
 
 namespace standin {
+
+namespace {
+
+// The deleter of a shared sample: owns the sample and remembers what it was made from. The sample
+// itself cannot tell, since a consumer may have changed its times or its buffer.
+struct SharedSampleOrigin {
+  std::shared_ptr<avcore::IMediaSample> sample;
+  std::shared_ptr<avcore::IMediaBuffer> picture;
+  int64_t pts;
+  int64_t duration;
+
+  void operator()(avcore::IMediaSample*) {
+    sample.reset();
+    picture.reset();
+  }
+};
+
+std::shared_ptr<avcore::IMediaSample> MakeSharedSample(const ScriptedFrame& frame) {
+  auto sample = MakeSample(frame.picture, frame.pts, frame.duration);
+  avcore::IMediaSample* const raw = sample.get();
+  return std::shared_ptr<avcore::IMediaSample>(
+      raw, SharedSampleOrigin{std::move(sample), frame.picture, frame.pts, frame.duration});
+}
+
+// Whether a sample from MakeSharedSample was made from the frame as it is now.
+bool IsMadeFrom(const std::shared_ptr<avcore::IMediaSample>& sample, const ScriptedFrame& frame) {
+  const auto* origin = std::get_deleter<SharedSampleOrigin>(sample);
+  return origin != nullptr && origin->picture == frame.picture && origin->pts == frame.pts &&
+         origin->duration == frame.duration;
+}
+
+}  // namespace
 
 ScriptedProvider::ScriptedProvider(FrameRate rate, std::vector<ScriptedFrame> frames,
                                    uint32_t info)
@@ -86,10 +123,12 @@
   const ScriptedFrame& frame = frames_[static_cast<size_t>(position_)];
   if (frame.missing) return nullptr;
   if (!shared_samples_) return MakeSample(frame.picture, frame.pts, frame.duration);
+  // The list may have grown or shrunk since the slots were last sized.
+  if (shared_.size() != frames_.size()) shared_.resize(frames_.size());
   auto& sample = shared_[static_cast<size_t>(position_)];
-  // The slot is filled on first request, so later calls for this frame return the very same
-  // sample.
-  if (!sample) sample = MakeSample(frame.picture, frame.pts, frame.duration);
+  // The slot is filled on first request and again after the frame was edited, so later calls for
+  // an unchanged frame return the very same sample.
+  if (!sample || !IsMadeFrom(sample, frame)) sample = MakeSharedSample(frame);
   return sample;
 }
 
